Every scatter in the `ObjectScatter` tests runs with default settings. A scatter that ignored the spacing, or that lined both sides when only one was asked for, would still pass. Please cover both settings: the tests should show how many copies a wider spacing and a single side give, that the copies stand on the right number of sides, and that the message, the history and undo agree with that count. They should also show that a row on one side fits on a nearly full track that has no room for both sides. The existing checks stay.

The fixture's `scatter` helper takes only a model and always passes a fresh `ScatterPlan::Settings()` to `ObjectScatter::scatter`. A test can therefore change what is scattered, but not how. `ScatterPlan::Settings` has a `spacing` of 10 and `bothSides` set to true by default, and no test can reach any other value through this helper.

The consequence is a real hole in what the tests prove. Suppose `ObjectScatter::scatter` dropped the caller's settings and planned with its own defaults. It has a reason to touch them, because it replaces the seed with one drawn from the track, so losing the other two fields there is an easy mistake. Every count would still come out as it does now, because the defaults are all that is ever asked for.

There is a second, smaller gap. `AllCopiesAreOneStepOfTheHistory` asserts that `copies.size()` is 12 and then checks the ID of each copy, but nothing there says where the copies stand. Twelve copies in one row would satisfy that assertion just as well as six on each side. I want a check on the sides there too, since it is the plain case that the new ones are compared with.

I give `scatter` a second parameter that defaults to `ScatterPlan::Settings()`, so the calls that pass nothing or only a model keep their meaning. On top of it I add `scatterRows`, which takes a spacing and a side choice and fills in the settings. I could let each test build its own `Settings`, but that repeats three lines per call and hides the two values that matter. The seed stays out of the helper, because `ObjectScatter::scatter` replaces it and a test that set it would suggest an influence it does not have.

To tell the sides apart I count the nodes whose z is greater than 50. The fixture's road runs along +x at z = 50, so that line separates the two rows. The headers do not say which side a one-sided scatter uses as seen from the road's direction, and I do not want the test to invent that rule. For one side I therefore accept a count of zero or of all copies, and for both sides I expect exactly half. A split row fails either way.

The counts follow from the plan's own description, which asks for one spot per spacing of the road's length on each side used. The road is 60 long. At a spacing of 10 on one side that gives 6 copies, at 20 on both sides it also gives 6, and at 20 on one side it gives 3. I keep the two cases that both give 6 on purpose: the number alone cannot distinguish them, while the z count is 3 for the first kind of pair, with both sides, and 0 or 6 for the single row.

With the present helper, the request for one side at the default spacing cannot even be expressed, and a call to `scatter()` places 12. With the new helper, `scatterRows(ScatterPlan::DefaultSpacing, false)` should place 6 and say "Scattered 6 copies along RoadMesh_1." I build that text from the expected count, so the message and `placed` are held to the same number. I use whole multiples of the spacing, so the test does not settle how a leftover piece of road is rounded.

Each case in the table ends with an undo, and the next scatter starts from an empty track. `CmdHistory::add` destroys the redo tail before it appends, so the history size is 1 after every scatter and not only after the first one. That also makes each case check that one undo takes the whole row away, through `objectsSaved`, which compares the track's list with the scene as well. The road should stay the active one through an undo, so I select it just once at the start.

The object limit deserves its own case, because a check that always counted both sides would refuse a row that fits. I set `nextObjectId` to `SceneId::LastObject - 11`. The default scatter wants 12 copies and must place 0, while one side wants 6 and must place them, which leaves the counter at `SceneId::LastObject - 5`. I make this a separate test so that no two scatters hand out the same IDs, which would happen if the counter were set back after copies had been placed.

Two includes come along. `ScatterPlan` is now part of the helper's signature and its spacing constant is used by name, so I include its header directly, and the new counting helper takes a `std::vector`, so I include `<vector>`. I leave spacings outside `MinSpacing` and `MaxSpacing` alone, because how the scatter treats them still has to be checked before a test can pin it down.

@@ -7,6 +7,7 @@
 #include "roads/Spline.h"
 #include "roads/Road.h"
 #include "ObjectWalk.h"
+#include "track/ScatterPlan.h"
 #include "track/Track.h"
 #include "viewport/Selection.h"
 #include "viewport/Viewport.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -47,9 +49,18 @@
 	}
 	~ObjectScatterTest() override { destroyViewport(); }
 
-	ObjectScatter::Outcome scatter(const io::path& model = NullScene::ModelName)
-	{
-		return ObjectScatter::scatter(*view, model, ScatterPlan::Settings());
+	ObjectScatter::Outcome scatter(const io::path& model = NullScene::ModelName,
+		const ScatterPlan::Settings& settings = ScatterPlan::Settings())
+	{
+		return ObjectScatter::scatter(*view, model, settings);
+	}
+	//! A scatter of the usual model at this spacing, along both sides of the road or only one.
+	ObjectScatter::Outcome scatterRows(f32 spacing, bool bothSides)
+	{
+		ScatterPlan::Settings settings;
+		settings.spacing = spacing;
+		settings.bothSides = bothSides;
+		return scatter(NullScene::ModelName, settings);
 	}
 	//! What a save writes: the track's objects, which must be the ones the scene shows.
 	std::size_t objectsSaved() const
@@ -58,6 +69,16 @@
 		// track against the scene, whatever count the caller expects.
 		EXPECT_EQ(track->getObjects(), ObjectWalk::objects(s.scene(), nextObjectId));
 		return track->getObjects().size();
+	}
+	//! How many of the nodes stand on the side of larger z of the fixture's road, which runs
+	//! along z = 50.
+	static std::size_t countAtLargerZ(const std::vector<scene::ISceneNode*>& nodes)
+	{
+		std::size_t count = 0;
+		for (const scene::ISceneNode* node : nodes)
+			if (node->getPosition().Z > 50.f)
+				++count;
+		return count;
 	}
 
 	NullScene s;
@@ -110,6 +131,7 @@
 	// These pointers are used again after undo and redo: the same nodes come back, not new ones.
 	const std::vector<scene::ISceneNode*> copies = ObjectWalk::objects(s.scene(), nextObjectId);
 	ASSERT_EQ(copies.size(), 12u);
+	EXPECT_EQ(countAtLargerZ(copies), 6u) << "half of the copies on each side";
 	for (u32 i = 0; i < copies.size(); ++i)
 	{
 		EXPECT_EQ(copies[i]->getID(), SceneId::FirstObject + static_cast<s32>(i));
@@ -134,6 +156,37 @@
 	EXPECT_NE(both[0]->getPosition(), both[12]->getPosition());
 	view->undo();
 	EXPECT_EQ(objectsSaved(), 12u);
+}
+
+TEST_F(ObjectScatterTest, TheSpacingAndTheSidesDecideHowManyCopiesStandWhere)
+{
+	view->selectRoad(road);
+	// The road is 60 long. The first two cases place equally many copies, so only the side they
+	// stand on tells them apart.
+	struct
+	{
+		f32 spacing;
+		bool bothSides;
+		u32 placed;
+	} cases[] = {{ScatterPlan::DefaultSpacing, false, 6}, {20.f, true, 6}, {20.f, false, 3}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing << ", both sides " << c.bothSides);
+		const ObjectScatter::Outcome outcome = scatterRows(c.spacing, c.bothSides);
+		EXPECT_EQ(outcome.placed, c.placed);
+		EXPECT_EQ(std::string(core::stringc(outcome.message).c_str()),
+			"Scattered " + std::to_string(c.placed) + " copies along RoadMesh_1.");
+		// The step undone in the case before is dropped when this one is added.
+		EXPECT_EQ(view->getHistory().size(), 1u);
+		EXPECT_EQ(objectsSaved(), c.placed);
+		const std::size_t atLargerZ = countAtLargerZ(track->getObjects());
+		if (c.bothSides)
+			EXPECT_EQ(atLargerZ, c.placed / 2);
+		else
+			EXPECT_TRUE(atLargerZ == 0 || atLargerZ == c.placed) << atLargerZ << " at larger z";
+		view->undo();
+		EXPECT_EQ(objectsSaved(), 0u);
+	}
 }
 
 TEST_F(ObjectScatterTest, ACopyIsDeletedAloneLikeAnyPlacedObject)
@@ -180,6 +233,18 @@
 		else
 			EXPECT_EQ(nextObjectId, SceneId::LastObject);
 	}
+}
+
+TEST_F(ObjectScatterTest, ARowOnOneSideFitsWhereBothSidesPassTheObjectLimit)
+{
+	view->selectRoad(road);
+	// one too few for the 12 copies of both sides, enough for the six of one
+	nextObjectId = SceneId::LastObject - 11;
+	EXPECT_EQ(scatter().placed, 0u);
+	EXPECT_EQ(scatterRows(ScatterPlan::DefaultSpacing, false).placed, 6u);
+	EXPECT_EQ(nextObjectId, SceneId::LastObject - 5);
+	EXPECT_EQ(view->getHistory().size(), 1u);
+	EXPECT_EQ(objectsSaved(), 6u);
 }
 
 TEST_F(ObjectScatterTest, APointFollowingTheMouseIsNoPartOfTheRoadScattered)
